The frequency transformation stores its quadratics coefficient by coefficient, and the order in which the three slots are filled changes from place to place. In the all-pole band-pass case, the numerator s is also set in two separate places, one for the pair sections and one for the section of the real pole. This makes it easy to put a coefficient in the wrong slot and hard to check the code against the formulas in its comments. Make the polynomials that are stored whole read uniformly, and set the all-pole band-pass numerator in one place. Results must stay identical to the last bit.

The transformation mostly produces quadratics and puts them into three consecutive slots of a Sextet, starting at the numerator or the denominator offset. Today each producer does this with its own three assignments. splitPair writes offset + 2, then offset + 1, then offset. fillResponseTable goes upwards from offset, and the high-pass pair loop writes the middle slot first. The real pole's section goes upwards for the band-pass numerator with zeros, but downwards for its denominator and for both band-stop polynomials. To compare any of these with a formula such as s² + σB·s + C, I have to sort the slots in my head first.

The second awkwardness is in the band-pass case. When the prototype is all-pole and has an odd section, the else branch sets moved[kNum1] to 1 and moved[kNum0] to 0. The closing switch then does exactly the same for the pair sections, in a loop that stops at filter.lastPair. One fact, that the all-pole band-pass numerator is s, is therefore stated twice. The closing band-stop loop covers the odd section as well, so the band-pass case is the odd one out.

For the first problem I want a small helper, setPolynomial, in the anonymous namespace. It takes the section, the offset and the three coefficients with the constant term first. That order matches the slot order, the Quartic layout and the way the opening comment writes p0 + p1·p + p2·p². Each place that stores a complete quadratic then becomes one call whose arguments can be read against the formula. In splitPair the two factors become c[0], c[1], 1 and c[2], c[3], 1, which makes the split of the Quartic obvious.

Passing the coefficients by value also matters for correctness. In the high-pass pair loop, the new constant term depends on the old offset + 2 slot and on t, the old constant term. All the arguments are evaluated before setPolynomial writes anything, so no result can depend on a slot that has already been overwritten. I keep t as a local because both quotients use it. Each expression keeps its grouping, for example (sec[i][offset + 2] * B2) / t, because a different grouping could round differently in extended precision.

A pair polynomial shows that the values are the same. Take p0 = 2, p1 = 3, p2 = 1 and B = 0.5, so that B2 = 0.25. The present high-pass lines store 3 · 0.5 / 2 = 0.75 in the middle slot, 1 · 0.25 / 2 = 0.125 in the constant slot and 1 in the top slot. The new call passes 0.125, 0.75 and 1 in that order, and the same three numbers land in the same three slots.

For the second problem I drop the else branch and let the closing band-pass loop run to filter.lastSection. With an all-pole prototype of order 3, S is 1 and the real pole's section moves to slot 2. Today the else branch writes num0 = 0 and num1 = 1 in slot 2, and the closing loop writes the same pair in slots 0 and 1. With the new bound, the loop writes that pair in slots 0, 1 and 2, so the table ends up the same. For an even order there is no odd section, and the last pair should also be the last section, so the two bounds coincide.

This rests on two things outside the band-pass lines themselves. By the time the closing switch runs, lastSection must already be the count after the transformation, and the switch must apply only to all-pole prototypes. Both are probably so, since the band-stop loop already needs the same count and would overwrite the carried numerators otherwise, but I will confirm them before relying on them. A first-order prototype is the tightest case. There S is 0 and moved is the very section it is computed from, so I keep the num0 and den0 locals, which are read before anything is written.

I considered using setPolynomial in the closing switch too, but decided against it. Its band-pass loop sets only two of the three numerator slots and leaves num2 as the prototype had it. A full write would store a value that is not stored today. That value is probably zero already, but a refactoring should not depend on it. For the same reason the band-pass and band-stop calls for the moved numerator stay under withZeros. I also considered folding the two real-pole cases into one function, but their formulas differ in every coefficient, so it would only wrap another branch around the same two calls.

No signature changes, so callers are unaffected. The design driver picks transformWithZeros or transformAllPole from finiteZeros as before. fillResponseTable keeps its interface and still computes p1 * p1 - (p0 * 2.0L) * p2 with the same grouping.

The existing transformation tests already call transformAllPole on a third-order band-pass and a third-order high-pass prototype, which reach the loop bound and the pair formula. What a test should pin down is the numerator of the last section of an odd-order all-pole band-pass filter: num0 equal to 0 and num1 equal to 1. A first-order band-pass prototype would be a good companion, because there the closing loop becomes the only writer of that numerator. For prototypes with zeros, exact comparison of the odd section's six coefficients for both band types would catch a swapped argument.

@@ -29,6 +29,14 @@
   return {C * C, ((p1 * B) * C) / p0, ((p0 * 2.0L) * C + B2) / p0, (p1 * B) / p0};
 }
 
+// Stores the polynomial with coefficients p0, p1, p2 (constant term first) at
+// `offset` of a section.
+void setPolynomial(Sextet& section, int offset, Real p0, Real p1, Real p2) {
+  section[offset] = p0;
+  section[offset + 1] = p1;
+  section[offset + 2] = p2;
+}
+
 // Splits the transformed polynomial of pair section i (at `offset`) into
 // slot i and slot i + L + 1; `polish` refines the root on the unrounded
 // quartic (transformWithZeros says when).
@@ -37,13 +45,8 @@
   Sextet& first = filter.sections[i];
   Quartic c = bandQuartic(filter.prototype.spec.type, first[offset], first[offset + 1], B, B2, C);
   SplitQuartic(c, polish);
-  first[offset + 2] = 1.0L;
-  first[offset + 1] = c[1];
-  first[offset] = c[0];
-  Sextet& second = filter.sections[i + L + 1];
-  second[offset + 2] = 1.0L;
-  second[offset + 1] = c[3];
-  second[offset] = c[2];
+  setPolynomial(first, offset, c[0], c[1], 1.0L);
+  setPolynomial(filter.sections[i + L + 1], offset, c[2], c[3], 1.0L);
 }
 
 // After a band transformation each pair section has become two sections and
@@ -65,9 +68,7 @@
       const Real p0 = section[offset];
       const Real p1 = section[offset + 1];
       const Real p2 = section[offset + 2];
-      squared[offset] = p0 * p0;
-      squared[offset + 1] = p1 * p1 - (p0 * 2.0L) * p2;
-      squared[offset + 2] = p2 * p2;
+      setPolynomial(squared, offset, p0 * p0, p1 * p1 - (p0 * 2.0L) * p2, p2 * p2);
     }
   }
 }
@@ -121,9 +122,8 @@
       for (int i = 0; i <= L; ++i) {
         for (int offset : carried) {
           const Real t = sec[i][offset];
-          sec[i][offset + 1] = (sec[i][offset + 1] * B) / t;
-          sec[i][offset] = (sec[i][offset + 2] * B2) / t;
-          sec[i][offset + 2] = 1.0L;
+          setPolynomial(sec[i], offset, (sec[i][offset + 2] * B2) / t,
+                        (sec[i][offset + 1] * B) / t, 1.0L);
         }
       }
       break;
@@ -133,17 +133,8 @@
         const Real num0 = sec[S][kNum0];
         const Real den0 = sec[S][kDen0];
         Sextet& moved = sec[2 * S];
-        if (withZeros) {
-          moved[kNum0] = 0.0L;
-          moved[kNum1] = B * num0;
-          moved[kNum2] = 0.0L;
-        } else {
-          moved[kNum1] = 1.0L;
-          moved[kNum0] = 0.0L;
-        }
-        moved[kDen2] = 1.0L;
-        moved[kDen1] = B * den0;
-        moved[kDen0] = C;
+        if (withZeros) setPolynomial(moved, kNumerator, 0.0L, B * num0, 0.0L);
+        setPolynomial(moved, kDenominator, C, B * den0, 1.0L);
       }
       break;
     default:
@@ -152,14 +143,8 @@
         const Real num0 = sec[S][kNum0];
         const Real den0 = sec[S][kDen0];
         Sextet& moved = sec[2 * S];
-        if (withZeros) {
-          moved[kNum2] = num0;
-          moved[kNum1] = 0.0L;
-          moved[kNum0] = num0 * C;
-        }
-        moved[kDen2] = den0;
-        moved[kDen1] = B;
-        moved[kDen0] = C * den0;
+        if (withZeros) setPolynomial(moved, kNumerator, num0 * C, 0.0L, num0);
+        setPolynomial(moved, kDenominator, C * den0, B, den0);
       }
       break;
   }
@@ -182,7 +167,8 @@
         }
         break;
       case FilterType::BandPass:
-        for (int i = 0; i <= filter.lastPair; ++i) {
+        // The numerator is s for the odd section too.
+        for (int i = 0; i <= filter.lastSection; ++i) {
           sec[i][kNum0] = 0.0L;
           sec[i][kNum1] = 1.0L;
         }
